UPDATE on a numeric scalar column stores rows scattered densely over a span with a single put, but the rows of a window are judged only as a whole. One selected row far from the others makes the whole span too sparse, so a densely scattered patch falls back to a separate put for each run of consecutive rows. Densely scattered patches that lie far apart should each get the single put, with the remaining rows stored run by run as today. The cells stored must stay the same, including when the rows arrive out of order.

The conversion step leaves one cell per selected row in `bytes`, and `put_spanning` then gets one chance to store them all. It takes the lowest and highest row, counts the runs of consecutive rows, and goes on only when there are at least 64 runs and the span is at most 4 cells per selected row. If either test fails it returns false, and the loop below puts each run separately.

The weakness is that both tests are applied to the window as a whole. The span is `*hi - *lo + 1`, so a single distant row stretches it however dense the rest is. A WHERE that matches every other row of one region and a single row elsewhere is an ordinary selection, and it loses the cheap path completely.

Take the 1000 even rows from 0 to 1998, plus row 1,000,000. Today there are 1001 rows and 1001 runs, the span is 1,000,001 cells, and the limit is 4 times 1001, which is 4004. The function returns false, and the loop makes 1001 puts of one cell each.

With the new lines the whole window still fails that test, but the rows are then divided where two neighbours differ by more than 256. The step from 1998 to 1,000,000 is 998,002, so the first stretch is the 1000 even rows. It has 1000 runs over 1999 cells against a limit of 4000, so it goes in as one put. Row 1,000,000 is a stretch of one run and takes the ordinary put, which makes two puts in total when the column accepts the span.

I derive 256 from the two existing limits instead of choosing an unrelated number. It is 64 times 4, the widest span that 64 lone rows may have and still qualify. A step wider than that costs as much to bridge as a whole minimal stretch. Splitting at every step above 4 would guarantee density without a second test, but it would cut an irregular selection into pieces with too few runs, even when its average density is good. So I split only at wide steps and let the existing density test judge each stretch.

I keep the attempt on the whole window first. A selection that qualifies today, perhaps with a few wide steps inside an otherwise dense span, still goes in as one put. It also keeps the treatment of windows whose rows are out of order, because the whole-window test uses `minmax_element` and does not need ascending rows.

Order matters much more once there are several spans. Suppose the rows are 0, 2, up to 198, then 1,000,000, then 1, 3, up to 199. A plain split at large jumps would give two patches whose ranges overlap, and the put for the odd rows would write the stored values of the even rows back over their new ones. I therefore divide the window only when `std::is_sorted` holds. Otherwise the stretch is the whole window, which has 201 rows over a span of 1,000,001 cells, fails the density test again, and goes in by runs exactly as it does today.

When the rows are ascending and distinct, which is what `update_column_at_once` is promised about distinctness, the ranges of two stretches cannot overlap. No span then carries an old value for a row that another stretch of the same window has set. Windows handed over one after another are a separate matter: the whole-window put already relies on their ranges not interleaving, and the stretches rely on the same thing. The caller probably passes rows in ascending order, but that still has to be checked.

To judge a stretch and the whole window by one rule, I move the run count and the density limit out of `put_spanning` into a predicate, `scattered_densely`, with the limits beside it. What remains in `put_spanning` is whether the span can be read and put at all: the column has to match in the snapshot, the raw fill has to support it, and the highest row has to be below `table.nrow()`. The function also takes the cell bytes as a `std::span`, so a stretch can pass its own part of `bytes` without a copy.

That separation also makes a false result meaningful. Once the rows are known to be dense, false means that the span could not be read or put, and the reason usually lies in the column. I record this in `spanning` and try no further spans in that call, so that a column which refuses spans does not have its cells read again for each stretch. In a rare case, such as only the highest row lying past the snapshot, this gives up an optimisation that could have worked for another stretch, but the run loop still stores the right cells.

The run loop itself needs no new bounds. A stretch ends either at the end of the window or before a step wider than 256, while a run continues only over steps of 1, so a run never crosses the end of a stretch. After the last run of a stretch, `at` equals `stretch` and the next one is judged. The shortcut that reuses the buffer applies only when `at == 0 && end == rows.size()`, so the buffer is still intact whenever a later stretch needs it. If a put fails partway, the error is returned with the earlier puts already in the writer, as is already the case with separate runs.

A test should update the even rows of one region plus one distant row, and compare the entire column with the result of putting row by row, including the odd rows in between, which must keep their values. A second case should have two dense patches far apart with different expression values per row, which catches a wrong offset into `bytes`. A third should pass the interleaved order above directly to `update_column_at_once` and check that both the even and the odd rows hold their new values.

@@ -78,21 +78,41 @@
   return numeric;
 }
 
-// Rows scattered densely over a span (many short runs) go in as one put of
+// When rows go in as one put of the span they lie in, not one put per run.
+constexpr std::uint64_t kMinRunsToSpan = 64;  // fewer runs: one put each is cheap
+constexpr std::uint64_t kMaxSpanPerRow = 4;   // cells of the span per selected row
+// Neighbours further apart than the widest span of kMinRunsToSpan lone rows
+// belong to two stretches, each judged by itself.
+constexpr std::uint64_t kMaxStepInStretch = kMinRunsToSpan * kMaxSpanPerRow;
+
+// Whether `rows` (not empty) are many short runs with few cells between
+// them, so that one put of their span is cheaper than one put per run.
+bool scattered_densely(std::span<const std::uint64_t> rows) {
+  const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
+  std::uint64_t runs = 1;
+  for (std::size_t k = 1; k < rows.size(); ++k) if (rows[k] != rows[k - 1] + 1) ++runs;
+  return runs >= kMinRunsToSpan && *hi - *lo + 1 <= kMaxSpanPerRow * rows.size();
+}
+
+// The position in `rows` (ascending) past the stretch that begins at `at`.
+std::size_t stretch_end(std::span<const std::uint64_t> rows, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < rows.size() && rows[end] - rows[end - 1] <= kMaxStepInStretch) ++end;
+  return end;
+}
+
+// Rows scattered densely over a span (scattered_densely) go in as one put of
 // the whole span: the stored cells between them, read through the raw fill,
-// written back unchanged around the new ones.  False, with nothing stored,
-// when the rows are not scattered so or the span cannot be read or put so.
+// written back unchanged around the new ones.  `bytes` begins with the cell
+// of the first of `rows`.  False, with nothing stored, when the span cannot
+// be read or put so.
 Result<bool, TaqlError> put_spanning(const table::Table& table, WritableTable& writable, std::uint64_t col,
-                                     std::span<const std::uint64_t> rows, const std::vector<std::uint8_t>& bytes,
+                                     std::span<const std::uint64_t> rows, std::span<const std::uint8_t> bytes,
                                      std::uint64_t width) {
-  constexpr std::uint64_t kMinRunsToSpan = 64;    // fewer runs: one put each is cheap
-  constexpr std::uint64_t kMaxSpanPerRow = 4;     // cells of the span per selected row
   const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
   const std::uint64_t span = *hi - *lo + 1;
-  std::uint64_t runs = 1;
-  for (std::size_t k = 1; k < rows.size(); ++k) if (rows[k] != rows[k - 1] + 1) ++runs;
   const ColumnDesc& column = writable.desc().columns[static_cast<std::size_t>(col)];
-  if (runs < kMinRunsToSpan || span > kMaxSpanPerRow * rows.size() || col >= table.desc().columns.size() ||
+  if (col >= table.desc().columns.size() ||
       table.desc().columns[col].name != column.name || table.desc().columns[col].data_type != column.data_type ||
       !table.raw_column_supported(col) || *hi >= table.nrow()) {
     return false;
@@ -124,13 +144,35 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rows.size() * width));
   QV_ASSIGN_OR_RETURN(const bool converted, convert_numbers(column, *values, rows, bytes));
   if (!converted) return false;
-  QV_ASSIGN_OR_RETURN(const bool spanned, put_spanning(ctx.table(), writable, col, rows, bytes, width));
-  if (spanned) return true;
-  // Runs of consecutive rows go in as one columnar put each (the bytes
+  bool spanning = true;  // until the put of a span is refused
+  if (scattered_densely(rows)) {
+    QV_ASSIGN_OR_RETURN(const bool spanned, put_spanning(ctx.table(), writable, col, rows, bytes, width));
+    if (spanned) return true;
+    spanning = false;
+  }
+  // Else each densely scattered stretch goes in as a span of its own.  Only
+  // ascending rows are parted so: the spans of others could overlap, and one
+  // would put old cells back over the new ones of another.
+  const bool ascending = std::is_sorted(rows.begin(), rows.end());
+  // Other runs of consecutive rows go in as one columnar put each (the bytes
   // themselves when the rows are one run); a column that does not keep its
   // cells columnar takes them one by one.
   std::size_t at = 0;
+  std::size_t stretch = 0;  // the end of the stretch judged last; no run crosses it
   while (at < rows.size()) {
+    if (spanning && at == stretch) {
+      stretch = ascending ? stretch_end(rows, at) : rows.size();
+      const std::span<const std::uint64_t> part = rows.subspan(at, stretch - at);
+      if (scattered_densely(part)) {
+        const std::span<const std::uint8_t> cells = std::span<const std::uint8_t>(bytes).subspan(at * width);
+        QV_ASSIGN_OR_RETURN(const bool stored, put_spanning(ctx.table(), writable, col, part, cells, width));
+        if (stored) {
+          at = stretch;
+          continue;
+        }
+        spanning = false;
+      }
+    }
     std::size_t end = at + 1;
     while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
     std::vector<std::uint8_t> run = at == 0 && end == rows.size()
